The authoring keys ask for a record number blind. Both prompts say only "(31-)", without an upper limit, and a save silently replaces whatever the chosen record holds, including a prepared position that seeding will not put back. Both prompts should give the full range and tell the author which records are in use, which are damaged, which positions the loaded steps still lack, and which steps belong to the tutorial's own records. The save prompt should also name a free record and warn about replacement. If the saved-game file is not open, the question alone is enough. Answers are treated as today.

Both authoring keys go through AskRecord, which passes a fixed string to Tut.Input. The save key asks "Enter a slot number to save this game (31-)" and the restore key asks "Enter the record number to restore a game (31-)". The open-ended "(31-)" does not say where the range stops, although answers are accepted only from kAuthorFirstRecord to kAuthorLastRecord, which are 31 and 99. The author learns the upper limit by going past it.

The more serious gap is on the save side. Once a number is accepted, Tutorial_AuthorSave calls SavedGameFile().Write(n, ...) without looking at what record n already holds. An author who has forgotten that record 40 is taken loses that position and gets no sign of it.

For the tutorial's own records this mistake lasts. Tutorial_SeedPositions skips every record for which HoldsGame() is true, so that seeding never overwrites a game. A game saved by mistake into record 33 therefore counts as a game there, and the shipped position does not return at the next seeding. That rule is sensible and I keep it, but it makes the save prompt the right moment to warn.

The facts an author needs already exist in the program, but the prompts use none of them. SavedGame_Read and HoldsGame() tell whether a record is taken, and SavedGame_Fault tells whether its game can be put on the table. kBackRanges ties each prepared record to its steps, and Tut.Steps holds the step lines once they are loaded. So I can build the prompt from what the program knows at that moment, and nothing new has to be stored.

I considered a yes/no box before overwriting. It would add a second question to every deliberate replacement, and replacing a position is ordinary authoring work. It would also change the sequence of dialogs that anything driving these keys relies on. Putting the information into the prompt gives the warning before the number is typed, and the handling of the answer stays exactly as it is.

SurveyRecords reads records 31 to 99 once per key press. It collects the records that hold a game, the damaged ones among them, and the first free record. That is 69 reads of 6038 bytes, a little over 400 KB, which is fine for a key that only an author presses. Caching the result would be worse, because the previous save may just have changed it.

The free record deserves some care. Suggesting the first empty record from 31 upwards would be wrong when a prepared position has not been seeded, because a game saved there would then block the seeding of that position. The survey therefore looks for a free record only after kTutorialLastRecord, so the earliest suggestion is 39. If all the records after 38 are taken, firstFree stays 0 and the prompt says that none is free.

Listing up to 69 numbers one by one would make the prompt unwieldy, so RunsText joins consecutive numbers: 31, 32, 33 and 40 become "31-33, 40". SpanText writes one run, and a run of a single record is just its number. The same helper writes the "(31-99)" in the question, so that range follows the constants and no longer sits in a literal.

The line about missing positions answers the author's other question, namely what still has to be prepared. MissingText runs every loaded step through Tutorial_ReadTag and keeps those whose LoadsRecord() is true but whose record is empty or damaged. Steps are numbered from 1, so the index gets 1 added. When no steps are loaded there is nothing to compare, and the line is left out. The line about damaged records is likewise left out when there are none.

As a first example, suppose records 31 to 38 and 40 hold sound games, no steps are loaded, and the author presses the save key. Today the prompt is the fixed text ending in "(31-)". Afterwards the question ends in "(31-99)", and below it stand "Records in use: 31-38, 40", the tutorial's own records beginning with "31 (steps 6-8)", "First free record: 39", and the remark that a save replaces the game a record holds. Typing 40 still saves into record 40.

As a second example, suppose record 33 is damaged, records 31 to 38 are all in use, the later ones are empty, and step 12 is the only loaded step that asks for record 33. The restore prompt then shows "Records in use: 31-38", "Damaged, cannot be restored: 33" and "Missing for the loaded steps: 33 (step 12)". Today it says none of this. The two lines about saving do not appear, because they would only distract someone who is restoring.

When the saved-game file is not open, SavedGame_Read returns empty records, and a survey would wrongly report that every record is free. The survey therefore notes whether the file is open, and RecordPrompt returns the bare question when it is not. A save in that state still reaches Write as it does today, and its failure is handled there.

One thing outside this code still has to be checked: the function installed as Tut.Input must show several lines of text. The tutorial's own paragraphs already use "\r\n\r\n" from kParagraph, and the new kLineBreak follows the same convention. The window probably copes, but it should be looked at with the longest realistic prompt, which has many separate runs.

A test can install a Tut.Input that keeps the prompt and returns an empty string. It should pin the "(31-99)" range, the joined runs, a damaged record, a step whose record is missing, and a suggestion of 39 even when record 31 is empty. It should also check that only the save prompt carries the advice, that a closed file gives the bare question, and that a valid answer still leads to the same record.

@@ -4,7 +4,9 @@
  * whose fixed columns give two letters, a slot and a record number. Tutorial_KeepTable must run
  * before Tutorial_UseTable so that Tutorial_PutTableBack can restore the player's size and rules.
  * Prepared positions are copied from the shipped file into the saved-game file. An author can save
- * and restore positions there by record number.
+ * and restore positions there by record number. The prompts for that number tell what the records
+ * hold: those in use, the damaged ones, the positions the loaded steps lack, and the tutorial's own
+ * records with their steps.
  */
 #include "shell/Tutorial.h"
 #include "platform/RegularFile.h"
@@ -19,6 +21,8 @@
 #include "shell/Startup.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <array>
 
@@ -32,6 +36,8 @@
 
 const QString kTutorialGameTitle = QStringLiteral("Tutorial Game");
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kListSeparator = QStringLiteral(", ");
 constexpr int kTutorialPlayers = 2, kTutorialCenters = 3, kTutorialSide = 19;
 
 // A two-character number field of a tag; anything not a number counts as 0.
@@ -49,7 +55,8 @@
 }
 
 // Going back into a step in first..last reloads that record and restarts the range at its first
-// step. For example, stepping back to step 7 loads record 31 and resumes at step 6.
+// step. For example, stepping back to step 7 loads record 31 and resumes at step 6. The prompts of
+// the authoring keys show the same ranges, so that an author knows which steps a record serves.
 struct BackRange {
     int first, last, record;
 };
@@ -61,6 +68,32 @@
                                                    {20, 21, 36},
                                                    {22, 28, 37},
                                                    {29, 32, 38}}};
+
+// The numbers first..last as text: "31-38", or "40" when there is only one.
+QString SpanText(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Ascending numbers as text, with consecutive ones joined: 31, 32, 33, 40 gives "31-33, 40".
+QString RunsText(const QList<int>& numbers) {
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        runs << SpanText(numbers.at(i), numbers.at(last));
+        i = last + 1;
+    }
+    return runs.join(kListSeparator);
+}
+
+// The tutorial's own records, each with the steps that go back to it, as "31 (steps 6-8)".
+QString BackRangesText() {
+    QStringList parts;
+    for (const BackRange& r : kBackRanges)
+        parts << QStringLiteral("%1 (steps %2)").arg(r.record).arg(SpanText(r.first, r.last));
+    return parts.join(kListSeparator);
+}
 
 bool HasTable() {
     return HasTableForm();
@@ -180,7 +213,9 @@
     if (!shipped.OpenReadOnly(Com.AppPath + "/Data/tutorial.sav", SavedGame::kSize)) return;
     for (int r = kTutorialFirstRecord; r <= kTutorialLastRecord; ++r) {
         // A record that already holds a game is kept, so seeding never overwrites. A shipped
-        // record is copied only when SavedGame_Fault finds nothing wrong with it.
+        // record is copied only when SavedGame_Fault finds nothing wrong with it. A game an author
+        // saves into one of these records is therefore never replaced by the shipped position,
+        // which is why the save prompt warns about it.
         if (SavedGame_Read(saves, r).HoldsGame()) continue;
         const SavedGame g = SavedGame_Read(shipped, r);
         if (SavedGame_Fault(g).isEmpty()) saves.Write(r, g.Encode());
@@ -205,9 +240,88 @@
 }
 
 namespace {
+enum class AuthorKey { Save, Restore };
+
+// What the records open to an author hold at the moment an authoring key is pressed.
+struct RecordSurvey {
+    bool readable = false; // the saved-game file is open; otherwise the rest is not known
+    QList<int> used;       // records that hold a game, sound or damaged, in ascending order
+    QList<int> damaged;    // those of `used` that SavedGame_Fault finds something wrong with
+    int firstFree = 0;     // the first empty record after the tutorial's own; 0 when there is none
+
+    bool HoldsSound(int record) const { return used.contains(record) && !damaged.contains(record); }
+};
+
+RecordSurvey SurveyRecords() {
+    RecordSurvey s;
+    platform::RecordFile& saves = SavedGameFile();
+    if (!saves.IsOpen()) return s;
+    s.readable = true;
+    for (int r = kAuthorFirstRecord; r <= kAuthorLastRecord; ++r) {
+        const SavedGame g = SavedGame_Read(saves, r);
+        if (g.HoldsGame()) {
+            s.used << r;
+            if (!SavedGame_Fault(g).isEmpty()) s.damaged << r;
+        } else if (s.firstFree == 0 && r > kTutorialLastRecord) {
+            // An empty record of the tutorial's own is not offered: a game saved there would keep
+            // the shipped position from being seeded.
+            s.firstFree = r;
+        }
+    }
+    return s;
+}
+
+// The loaded steps whose prepared position is empty or damaged, as "34 (step 16)"; "" when there
+// are none, or when no steps are loaded.
+QString MissingText(const RecordSurvey& s) {
+    QStringList parts;
+    for (qsizetype i = 0; i < Tut.Steps.size(); ++i) {
+        const TutorialTag tag = Tutorial_ReadTag(Tut.Steps.at(i));
+        // Steps are numbered from 1.
+        if (tag.LoadsRecord() && !s.HoldsSound(tag.record))
+            parts << QStringLiteral("%1 (step %2)").arg(tag.record).arg(i + 1);
+    }
+    return parts.join(kListSeparator);
+}
+
+// What both authoring keys tell about the records, one line for each matter.
+QStringList SurveyLines(const RecordSurvey& s) {
+    QStringList lines;
+    lines << QStringLiteral("Records in use: %1")
+                 .arg(s.used.isEmpty() ? QStringLiteral("none") : RunsText(s.used));
+    if (!s.damaged.isEmpty())
+        lines << QStringLiteral("Damaged, cannot be restored: %1").arg(RunsText(s.damaged));
+    const QString missing = MissingText(s);
+    if (!missing.isEmpty()) lines << QStringLiteral("Missing for the loaded steps: %1").arg(missing);
+    lines << QStringLiteral("The tutorial's own records: %1").arg(BackRangesText());
+    return lines;
+}
+
+// What only a save needs to know: where there is room, and that a record in use is replaced.
+QStringList SaveAdvice(const RecordSurvey& s) {
+    QStringList lines;
+    if (s.firstFree != 0)
+        lines << QStringLiteral("First free record: %1").arg(s.firstFree);
+    else
+        lines << QStringLiteral("No record after the tutorial's own is free.");
+    lines << QStringLiteral("A save replaces the game a record holds, prepared positions included.");
+    return lines;
+}
+
+// The question, whose "%1" becomes the range of record numbers, and below it what the records hold.
+// Without an open saved-game file only the question is asked.
+QString RecordPrompt(const QString& question, AuthorKey key) {
+    const QString asked = question.arg(SpanText(kAuthorFirstRecord, kAuthorLastRecord));
+    const RecordSurvey s = SurveyRecords();
+    if (!s.readable) return asked;
+    QStringList lines = SurveyLines(s);
+    if (key == AuthorKey::Save) lines << SaveAdvice(s);
+    return asked + kParagraph + lines.join(kLineBreak);
+}
+
 // Asks for a record number; 0 after a cancel, and after a wrong answer, which is explained.
-int AskRecord(const QString& prompt) {
-    const QString answer = Tut.Input(prompt, kTutorialGameTitle);
+int AskRecord(const QString& question, AuthorKey key) {
+    const QString answer = Tut.Input(RecordPrompt(question, key), kTutorialGameTitle);
     // A blank answer counts as a cancel and, unlike a wrong answer, brings no message.
     if (answer.trimmed().isEmpty()) return 0;
     const int n = Tutorial_AuthorRecord(answer);
@@ -221,19 +335,22 @@
 } // namespace
 
 void Tutorial_AuthorSave() {
-    const int n = AskRecord(QStringLiteral("Enter a slot number to save this game (31-)"));
+    const int n =
+        AskRecord(QStringLiteral("Enter a slot number to save this game (%1)"), AuthorKey::Save);
     if (n == 0) return;
     // Game_Capture fills Sav.Buffer, and only then is the name set, for example "Tutorial33" for
     // record 33.
     Game_Capture();
     Sav.Buffer.Name = "Tutorial" + NumStr(n);
+    // A game already in the record is replaced without a further question; the prompt warned of it.
     if (!SavedGameFile().Write(n, Sav.Buffer.Encode()))
         platform::MsgBox(QStringLiteral("The game could not be saved."), platform::vbExclamation,
                          kTutorialGameTitle);
 }
 
 void Tutorial_AuthorRestore() {
-    const int n = AskRecord(QStringLiteral("Enter the record number to restore a game (31-)"));
+    const int n = AskRecord(QStringLiteral("Enter the record number to restore a game (%1)"),
+                            AuthorKey::Restore);
     if (n == 0) return;
     // The record is checked first, so an empty record never reaches Game_Restore.
     if (!SavedGame_Read(SavedGameFile(), n).HoldsGame()) {
